The player's music always plays at its own volume, even after the user has switched to another window. The only ways to quieten it are pausing or stopping it. Let a user set the environment variable RYNO_INACTIVE_VOLUME to a whole number from 0 to 100. While the player's window is inactive, music loaded through the flat engine should play at that percentage of its own volume, and it should return to full volume when the window is active again. Playback must keep running throughout. If the variable is unset or holds any other value, nothing should change.

The music methods here are plain forwards. `loadMusic` calls `ryLoadMusic`, `playMusic` calls `ryPlayMusic`, and pause, resume, stop, delete and the two position methods follow the same pattern. None of them touches the volume, so a run mode that works through this interface has no means of making music quieter. A music keeps the volume it was loaded with, whether or not anybody is looking at the window.

The flat API already has what is needed. `RyMusic.h` declares `ryMusicVolume`, which answers in percent, and `rySetMusicVolume`, which takes a percentage as `f32`. This class already uses `ryIsWindowActive` for `windowActive`. What is missing is something that connects the two, and the adapter is a good place for that, because it sees the run modes' music loads as well as their message pump turns.

The obvious alternative is to call `ryPauseMusic` when the window loses focus and `ryResumeMusic` when it comes back. I reject it because the playing music's position is the clock that the viewers and the demo player follow, so a pause would probably freeze the picture as well. It would also get mixed up with pauses the run modes make themselves: coming back to the window could resume a music that a run mode had paused on purpose. Changing only the volume leaves both the position and the playing state alone.

Another route is a volume method on `IRyPlayerEngine`, with each run mode watching the window. That means changing the interface, its recording stand-in and several callers for what is really a preference of the person at the machine. An environment variable fits better, and the engine already has one of that sort in `RYNO_DEBUG_OUTPUT`. The percentage form covers silence with 0 and a quiet background with something like 25.

`inactiveVolumePercent` parses the variable with `strtol` and accepts the result only if digits were read, nothing follows them and the number lies from 0 to 100. Anything else gives -1, which means that the option is off. So "25" gives 25, while "25%", "loud", "-5", "250" and an empty value are all ignored. I prefer ignoring bad values to clamping them, because a typing mistake then leaves the player as it is today instead of silencing it.

The variable is read when a music is loaded, not on every turn of the pump. `keepMusicVolume` records the music's own volume and the lowered one, and a music loaded with the option off gets no record. Without records `followWindowActivity` returns at once, so in the default case `run` still returns what `ryRun` returns and makes no other engine call. `loadMusic` likewise makes only the `ryLoadMusic` call it makes now.

I read the music's own volume once, straight after the load, and not each time the window goes inactive. `ryMusicVolume` answers an `int`, and the conversion between percent and the device's units is approximate according to its header. Reading the volume afresh on every focus change could therefore lose a little each time. With one stored value, the hundredth return to the window sets the same volume as the first. This assumes that `ryMusicVolume` is already right before the first play, which still has to be checked against the mp3 player.

The check belongs in `run`, after `ryRun`, because the pump is probably where the device learns about focus changes, so the answer is fresh at that point. `sync` looks like a candidate too, but a loop that pumps messages without presenting a frame would then miss the change. I follow the window only while `ryRun` reports it open. Once it is closed there is no focus worth reacting to, and the volumes stay where they are.

Take a music whose own volume is 80, with the variable set to 25. Today, switching to another window makes no difference: `run` returns 1 and the music goes on at 80. With the new code the record holds 80 and 20. The first `run` that finds the window inactive sets 20, later turns find `Lowered` already true and set nothing, and the first turn with the window active again sets 80.

With the variable set to "250", the same music behaves as it does today. `inactiveVolumePercent` returns -1, `keepMusicVolume` returns before it asks the engine anything, and no record is made. The value "0" is valid, however, and must not be confused with off: the record then holds 80 and 0, so the music is silent in the background while its position keeps advancing. That is why "off" is -1 and the test is `percent < 0`.

A music can also be loaded while the window is already inactive, for example when a demo moves on to its next part in the background. Waiting for the next `run` could let it start at full volume for a moment. `loadMusic` therefore calls `followWindowActivity` right after recording the music, so it is lowered before any play call can reach it. `playMusic` and `resumeMusic` can stay simple forwards, because a record covers a music whether it is playing, paused or stopped.

Reusing an ID needs care. If a lowered music is still there and the load leaves it in place, reading its volume afterwards would take the lowered 20 for its own volume, and it would never get back to 80. `forgetMusicVolume` therefore restores the old volume before the load and drops the record. `deleteMusic` is different: it drops the record without restoring anything, since raising the volume just before the music goes could be heard. `RyDemo.cpp` deletes each part's music through this call, so the records do not pile up.

The comment above the class says that the object holds no state, which stops being true, so it has to name the records and the one case in which they exist. The records sit in a `std::map` keyed by music ID, which avoids assuming whether the registry counts its IDs from 0 or from 1. `FlatApi` lives as long as the program, so the map does too. An engine put in place through `rySetPlayerEngine` never reaches any of this code.

A test should pin down the default first: with the variable unset, a load followed by pump turns with the window inactive leaves `ryMusicVolume` as it was. With "25" it should see the volume fall once the window goes inactive and return to the loaded value afterwards, also after several switches. It should cover "0" and a rejected value such as "25%", a load made while the window is inactive, and a second load under the ID of a lowered music. The music's position should keep advancing throughout.

@@ -24,15 +24,37 @@
 #include <IrrlichtDevice.h>
 #include <ITimer.h>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace
 {
+
+// The environment variable with the volume musics keep while the window is inactive, in percent
+// of their own volume. 0 silences them.
+const char* const InactiveVolumeVariable = "RYNO_INACTIVE_VOLUME";
+
+// The percentage the variable asks for, or -1 when it is unset or is not a whole number from 0
+// to 100.
+irr::s32 inactiveVolumePercent()
+{
+	const char* text = std::getenv(InactiveVolumeVariable);
+	if (!text)
+		return -1;
+	char* end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	// No digits, something after the digits, or a number out of range: the setting is ignored.
+	if (end == text || *end != '\0' || percent < 0 || percent > 100)
+		return -1;
+	return irr::s32(percent);
+}
 
 // Adapts the interface onto the flat engine API. Nearly every method passes its arguments straight
 // to the flat function of the same meaning. A few methods do more: they copy ID bases, turn
 // nonzero results into bools, give "" for a null name, clamp fade lengths, mask ink values, or
-// make two calls in a row. The object holds no state of its own.
+// make two calls in a row. The object's only state is the volumes of the musics it lowers while
+// the window is inactive; there are none unless RYNO_INACTIVE_VOLUME asks for it.
 class CRyPlayerEngineFlatApi : public IRyPlayerEngine
 {
 public:
@@ -109,13 +131,27 @@
 		return ryUpdateScene(fileName, slot, noBake);
 	}
 
-	void loadMusic(const char* fileName, irr::s32 id) override { ryLoadMusic(fileName, id); }
+	void loadMusic(const char* fileName, irr::s32 id) override
+	{
+		// A lowered music under this ID gets its own volume back first. Should the load leave it in
+		// place, the lowered volume is not taken for its own.
+		forgetMusicVolume(id);
+		ryLoadMusic(fileName, id);
+		keepMusicVolume(id);
+		// Loaded while the window is inactive, the music is lowered before it can be played.
+		followWindowActivity();
+	}
 	bool musicExists(irr::s32 id) override { return ryMusicExist(id) != 0; }
 	void playMusic(irr::s32 id) override { ryPlayMusic(id); }
 	void pauseMusic(irr::s32 id) override { ryPauseMusic(id); }
 	void resumeMusic(irr::s32 id) override { ryResumeMusic(id); }
 	void stopMusic(irr::s32 id) override { ryStopMusic(id); }
-	void deleteMusic(irr::s32 id) override { ryDeleteMusic(id); }
+	// The volume is not given back first: that could be heard just before the music goes.
+	void deleteMusic(irr::s32 id) override
+	{
+		ryDeleteMusic(id);
+		FollowedMusics.erase(id);
+	}
 	irr::s32 musicPosition(irr::s32 id) override { return ryGetMusicPosition(id); }
 	void setMusicPosition(irr::s32 id, irr::s32 ms) override { rySetMusicPosition(id, ms); }
 
@@ -134,7 +170,15 @@
 	void colorBackdrop(irr::u32 colour) override { rySetBackdropColor(colour); }
 	void sync() override { rySync(); }
 	void renderDummy() override { ryRenderDummy(); }
-	int run() override { return ryRun(); }
+	// The pump's turn brings the focus changes, so the musics follow the window right after it.
+	// Once the window is closed their volumes stay as they are.
+	int run() override
+	{
+		const int open = ryRun();
+		if (open)
+			followWindowActivity();
+		return open;
+	}
 	bool escapeEverPressed() override { return ryEscapeKeyEverPressed() != 0; }
 	irr::s32 timer() override { return ryTimer(); }
 	void sleep(irr::s32 ms) override { rySleep(ms); }
@@ -215,6 +259,57 @@
 	void loadingScreenProgress(int percent) override { ryLoadingScreenProgress(percent); }
 	void loadingScreenEnd() override { ryLoadingScreenEnd(); }
 	void loadSceneProgress(int percent) override { ryLoadSceneProgress(percent); }
+
+private:
+	// The two volumes of a music, in percent, and which of them is set.
+	struct SFollowedMusic
+	{
+		irr::f32 Volume;
+		irr::f32 InactiveVolume;
+		bool Lowered;
+	};
+
+	// Records a loaded music's volumes when the option is on. The music's own volume is read only
+	// here, so rounding cannot add up over many focus changes.
+	void keepMusicVolume(irr::s32 id)
+	{
+		const irr::s32 percent = inactiveVolumePercent();
+		if (percent < 0 || !ryMusicExist(id))
+			return;
+		const irr::f32 volume = irr::f32(ryMusicVolume(id));
+		FollowedMusics[id] = SFollowedMusic{volume, volume * irr::f32(percent) / 100.0f, false};
+	}
+
+	// Gives a lowered music its own volume back and drops its record.
+	void forgetMusicVolume(irr::s32 id)
+	{
+		const auto found = FollowedMusics.find(id);
+		if (found == FollowedMusics.end())
+			return;
+		if (found->second.Lowered)
+			rySetMusicVolume(id, found->second.Volume);
+		FollowedMusics.erase(found);
+	}
+
+	// Lowers the recorded musics while the window is inactive and raises them again when it is
+	// active. They are not paused, since a playing music's position serves as the clock.
+	void followWindowActivity()
+	{
+		if (FollowedMusics.empty())
+			return;
+		const bool lower = ryIsWindowActive() == 0;
+		for (auto& followed : FollowedMusics)
+		{
+			SFollowedMusic& music = followed.second;
+			if (music.Lowered == lower)
+				continue;
+			rySetMusicVolume(followed.first, lower ? music.InactiveVolume : music.Volume);
+			music.Lowered = lower;
+		}
+	}
+
+	// By music ID: the musics loaded while the option was on.
+	std::map<irr::s32, SFollowedMusic> FollowedMusics;
 };
 
 // The default engine, used whenever nothing else is installed. It lives for the whole program.
